UpdateDiskFree sets the ready text in two branches and clears the label's glow up front, even when a low-space answer then turns it straight back on. Decide the free-space text and glow once per case, so they cannot drift apart, with the same final display.

UpdateDiskFree begins by setting the glow of DiskFreeLabel to gldNone, whatever follows. It then assigns kReady to DiskFreeText in two places: once for a virtual folder, before an early return, and once for a folder whose last answer is not at hand. Both branches mean the same thing, that there is no free space to show, yet the glow that belongs to that state is handled at the top, away from the text. ShowDiskFree also sets the glow itself in both of its branches, so the clearing at the top is redundant whenever lastAnswer_ matches.

I let askedFolder_ carry the distinction. It is already cleared for a virtual folder, so an empty string already means that no answer is awaited. With askedFolder_ computed first, one condition chooses between ShowDiskFree and the ready state, and the ready branch sets both the text and gldNone. The question goes out only when askedFolder_ is not empty. A helper for the ready state would keep the early return and both branches, so it would gain less. In ShowDiskFree, the low-space test gets a name and a single SetCaptionGlow call takes its result.

The merged condition relies on lastAnswer_ never holding an empty folder name. Only non-empty names are asked about, so an answer to a real question has a non-empty folder. The null check on DiskFreeLabel has to move along with the gldNone call, because ShowDiskFree has its own.

Take a folder "/mnt/data" whose last answer has freeBytes 0. At present the glow goes to gldNone, then to red with gldBottomRight; afterwards it goes directly to red with gldBottomRight. With freeBytes -1 the glow ends as gldNone both ways. When the pane moves on to a virtual folder, the result is kReady, gldNone and an empty askedFolder_, as it is today. A test should pin down that last move, since the glow is now cleared in the ready branch, and also a repeated update of a nearly full folder, which must keep its glow.

@@ -76,21 +76,17 @@
 }
 
 void TStatusInfo::UpdateDiskFree(int) {
-    if (DiskFreeLabel) DiskFreeLabel->SetCaptionGlow(gldNone);
     const TNamespace& folder = ActivePane()->CurrentFolder();
-    if (IsVirtualFolder(folder)) {
-        DiskFreeText = kReady;
-        askedFolder_.clear();
-        return;
-    }
-    askedFolder_ = folder.ParsingName();
+    // Empty for a virtual folder: it has no volume, so no answer is waited for.
+    askedFolder_ = IsVirtualFolder(folder) ? std::string() : folder.ParsingName();
     // The folder's last answer stands until the new one comes; another folder's would mislead.
     if (lastAnswer_ && lastAnswer_->folder == askedFolder_) {
         ShowDiskFree(*lastAnswer_);
     } else {
         DiskFreeText = kReady;
+        if (DiskFreeLabel) DiskFreeLabel->SetCaptionGlow(gldNone);
     }
-    diskFree_.Ask(askedFolder_);
+    if (!askedFolder_.empty()) diskFree_.Ask(askedFolder_);
 }
 
 // An answer for a folder that is no longer shown is dropped.
@@ -106,12 +102,9 @@
 void TStatusInfo::ShowDiskFree(const DiskFreeAnswer& answer) {
     DiskFreeText = ::DiskFreeText(answer.volumeName, answer.freeBytes, QLocale());
     if (DiskFreeLabel == nullptr) return;
-    if (answer.freeBytes >= 0 && answer.freeBytes < kLowDiskFree) {
-        DiskFreeLabel->SetCaptionGlowColor(Qt::red);
-        DiskFreeLabel->SetCaptionGlow(gldBottomRight);
-    } else {
-        DiskFreeLabel->SetCaptionGlow(gldNone);
-    }
+    const bool low = answer.freeBytes >= 0 && answer.freeBytes < kLowDiskFree;
+    if (low) DiskFreeLabel->SetCaptionGlowColor(Qt::red);
+    DiskFreeLabel->SetCaptionGlow(low ? gldBottomRight : gldNone);
 }
 
 // Sums the sizes the listing already holds: a selection of every item of a large folder costs
